The test for an end nobody answers covers a misbehaving keep routine on the lower of two guarded pages, while the upper one always succeeds at once. It also passes the whole limit in one step, so an end that gave up a slow routine far too early would still pass.

Please cover a throwing or hanging routine on the upper page too, and both pages hanging together. Also check that the end still waits one millisecond before its limit, both for a routine that answers then and for one that never does. Work lost at shutdown cannot be recovered, so that wait matters.

The test has two guarded pages open when SIGTERM arrives, and each case gives a single `Fault`. That fault is wired into the first `pushGuarded` call, which makes the lower page. The second call makes the upper page, whose routine sets `otherKept` and answers true at once, whatever the case is. The table can therefore only say how the lower page misbehaves.

The second weakness is in how the hanging case moves time. The upper routine schedules a zero timer, and that timer advances the fake clock by the whole `VellumixApp::kKeepBeforeEndLimit`. After the run, the test looks at the exit code, at `run.lost`, and at whether the two routines ran. Nothing looks at the window while the clock is still short of the limit.

Take the case "never ends" as an example. The limit is ten seconds, so the clock jumps from 0 to 10,000 ms after the start in one call. An end that gave up after one second, or that did not wait at all, would also exit with 0, with `failingAsked` at 1 and `otherKept` true. The case shows that the end finishes, but not that it gives a store the time it is promised.

That promise matters more than the exit code. The limit exists so that a store that never answers cannot block the program, and a store that is only slow should still get its chance. If the wait were shortened by accident, unsaved work would be lost at shutdown and this test would stay green.

I replace the single fault with a description of both pages. A `Routine` enum names what a keep routine does: it keeps at once, keeps late, throws, fails or hangs. Each case then has a `lower` and an `upper` value. The three present cases remain with `Routine::Keeps` on the upper page, and new pairs become single rows in the table.

The other way is to leave the two lambdas as they are and add a flag that swaps them. That would cover a fault on the upper page, but not two hanging pages or a late page beside a hanging one. A helper, `keepThat`, builds the routine from the enum value instead, so both pages go through the same code and neither is tied to one role.

The clock needs more care once either page can be slow. Today the upper routine schedules the advance, which works because it is the last routine to run. I keep that timing without depending on the page: each routine reports its run through `ran`, and the second report schedules the timer. The clock thus starts moving on the turn after both routines have started, as it does now when the lower page hangs.

The advance is split in two. The first turn moves the clock by `kJustBeforeLimit`, which is 9,999 ms. A second turn records whether the root view still exists, completes `late`, and advances the remaining millisecond only if some routine hangs. The extra turn is deliberate: an end that gave up early may need the event loop before its view is gone, and checking straight after the advance could miss that.

For "the lower one never ends", the clock now stands at 9,999 ms when `openJustBeforeLimit` is set, so an end that gave up after one second fails the new check. The last millisecond then brings the clock to 10,000 ms, the same total as today. For "the lower one keeps just before the limit", the clock stays at 9,999 ms and the run has to end because `late` was completed. If the end ignored that answer, the watchdog would report the run as lost.

When neither routine ends, the clock still moves by ten seconds in total. The limit belongs to the end as a whole, as the comment on the constant describes it, so two hanging pages must not double the wait. The row with a late lower page and a hanging upper page combines both conditions: the late answer alone cannot finish the keeping, and the limit then releases the end.

Cases without a slow routine must not touch the clock. For them `slow` is false, so `ran` schedules nothing and `openJustBeforeLimit` stays false. Comparing that flag with `slow` gives one check that suits each row. It also preserves something the present throwing and failing cases already show, namely that an end with nothing left to wait for finishes without any time passing on the clock.

Lifetimes need attention, because the new timers capture locals by reference. Attached to `qApp`, a timer still pending after an early, wrong end could fire in the next case and touch dead variables. I attach both turns to a `QObject` local to the case and declared after the variables they use, so it cancels them when the case ends. The view is watched through a `QPointer`, because the run deletes the app.

The coroutines have a similar constraint. The test completes `never` after the run, when the pages and their stored routines are already gone, so a resumed routine must not read its captures. `co_return co_await never` satisfies that, since the awaiter shares the completion's state, and I use the same form for `late`. Any bookkeeping therefore belongs in `onRun`, before the wait, and not after it.

Finally, the two run checks become counts for both pages. `upperRuns` must be exactly 1, which is stricter than the present flag, since `otherKept` would also be true after two runs. Both routines belong to the same keeping, and the present test already expects the lower one to run once. The test keeps its name, in case a filter elsewhere selects it, and the exit code and lost-run checks stay as they are.

@@ -19,13 +19,16 @@
 #include "termination_requests.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace kestrine::runner {
@@ -74,6 +77,12 @@
     EndingEngine _engine;
 };
 
+// The last moment at which the end still waits for a keep routine.
+constexpr std::chrono::milliseconds kJustBeforeLimit = VellumixApp::kKeepBeforeEndLimit - std::chrono::milliseconds(1);
+
+// What a guarded page's keep routine does when the end runs it.
+enum class Routine { Keeps, KeepsLate, Throws, Fails, Hangs };
+
 // Pushes a page without a location whose keep routine is `keep`.
 void pushGuarded(AppRouter& router, LeaveGuards::Keep keep)
 {
@@ -86,17 +95,47 @@
     });
 }
 
-// SIGTERM while two guarded pages are open, the lower one's keep routine failing in some way: the
-// upper one still keeps what it holds, the window closes and the run ends with 0. A routine that
-// never ends is given up when the end's limit has passed on the clock.
+// A keep routine that calls `onRun`, then does as `routine` says; a late one waits for `late`, one
+// that hangs for `never`. After its wait it touches nothing it captured: its page may be gone.
+LeaveGuards::Keep keepThat(Routine routine, Completion<bool> late, Completion<bool> never, std::function<void()> onRun)
+{
+    return [routine, late, never, onRun = std::move(onRun)]() -> QCoro::Task<bool> {
+        onRun();
+        switch (routine) {
+        case Routine::Keeps:
+            break;
+        case Routine::KeepsLate:
+            co_return co_await late;
+        case Routine::Throws:
+            throw std::runtime_error("the store refused");
+        case Routine::Fails:
+            co_return false;
+        case Routine::Hangs:
+            co_return co_await never;
+        }
+        co_return true;
+    };
+}
+
+// SIGTERM while two guarded pages are open, their keep routines doing as each case says: both run
+// once, whichever of them fails, the window closes and the run ends with 0. A slow routine is waited
+// for until the end's limit has passed on the clock; one that never ends is given up then.
 TEST(EndingWithoutAsking, AKeepRoutineThatThrowsFailsOrHangsStillEndsTheRun)
 {
-    enum class Fault { Throws, Fails, Hangs };
     const struct {
         const char* name;
-        Fault fault;
-    } cases[] = { { "throws", Fault::Throws }, { "answers that it kept nothing", Fault::Fails },
-        { "never ends", Fault::Hangs } };
+        Routine lower;
+        Routine upper;
+    } cases[] = {
+        { "the lower one throws", Routine::Throws, Routine::Keeps },
+        { "the lower one answers that it kept nothing", Routine::Fails, Routine::Keeps },
+        { "the lower one never ends", Routine::Hangs, Routine::Keeps },
+        { "the upper one throws", Routine::Keeps, Routine::Throws },
+        { "the upper one never ends", Routine::Keeps, Routine::Hangs },
+        { "neither ends", Routine::Hangs, Routine::Hangs },
+        { "the lower one keeps just before the limit", Routine::KeepsLate, Routine::Keeps },
+        { "the lower one keeps just before the limit, the upper one never ends", Routine::KeepsLate, Routine::Hangs },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const kestrine::test::EndingMarkCleared mark;
@@ -109,28 +148,36 @@
         auto* app = new VellumixApp(container);
         ASSERT_TRUE(kestrine::test::waitUntil([app] { return app->router().location() != locations::splash(); }));
 
-        int failingAsked = 0;
-        bool otherKept = false;
+        int lowerRuns = 0;
+        int upperRuns = 0;
+        bool openJustBeforeLimit = false;
+        const QPointer<VellumixApp> view(app);
+        Completion<bool> late;
         Completion<bool> never;
-        const Fault fault = c.fault;
-        pushGuarded(app->router(), [&failingAsked, never, fault]() -> QCoro::Task<bool> {
-            ++failingAsked;
-            if (fault == Fault::Throws) {
-                throw std::runtime_error("the store refused");
+        const bool hangs = c.lower == Routine::Hangs || c.upper == Routine::Hangs;
+        const bool slow = hangs || c.lower == Routine::KeepsLate || c.upper == Routine::KeepsLate;
+        // The timers below go with this case, as what they refer to does.
+        QObject turns;
+        const auto ran = [&](int& runs) {
+            ++runs;
+            if (!slow || lowerRuns + upperRuns != 2) {
+                return;
             }
-            if (fault == Fault::Hangs) {
-                co_return co_await never;
-            }
-            co_return false;
-        });
-        pushGuarded(app->router(), [&otherKept, clock, fault]() -> QCoro::Task<bool> {
-            otherKept = true;
-            if (fault == Fault::Hangs) {
-                // On the turn after the end began waiting: its limit passes.
-                QTimer::singleShot(0, qApp, [clock] { clock->advance(VellumixApp::kKeepBeforeEndLimit); });
-            }
-            co_return true;
-        });
+            // On the turn after the end began waiting: its limit passes but for the last millisecond.
+            QTimer::singleShot(0, &turns, [&] {
+                clock->advance(kJustBeforeLimit);
+                // An end that gave up too early has a turn to take its view away.
+                QTimer::singleShot(0, &turns, [&] {
+                    openJustBeforeLimit = !view.isNull();
+                    late.complete(true);
+                    if (hangs) {
+                        clock->advance(VellumixApp::kKeepBeforeEndLimit - kJustBeforeLimit);
+                    }
+                });
+            });
+        };
+        pushGuarded(app->router(), keepThat(c.lower, late, never, [&] { ran(lowerRuns); }));
+        pushGuarded(app->router(), keepThat(c.upper, late, never, [&] { ran(upperRuns); }));
         ASSERT_TRUE(LeaveGuards::of(app->router()).anyKeeps());
 
         QtWindowSystem windows;
@@ -146,9 +193,11 @@
             20000);
         EXPECT_FALSE(run.lost);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(failingAsked, 1);
-        EXPECT_TRUE(otherKept);
-        // The routine that never ended may end now: nothing of the view is left for it to touch.
+        EXPECT_EQ(lowerRuns, 1);
+        EXPECT_EQ(upperRuns, 1);
+        // Only a slow routine needs the clock to move, and the end still waited for it then.
+        EXPECT_EQ(openJustBeforeLimit, slow);
+        // A routine that never ended may end now: nothing of the view is left for it to touch.
         never.complete(true);
         QCoreApplication::processEvents();
     }
